The tool tests judge a command almost entirely by its exit status and by what it prints. Only the failed read-file test looks at local files, and it does so under three fixed names and only for a refusal by the device. A stray, partial or damaged file after any other checked call goes unnoticed. I want every checked tool call to be held to the local files it may write, with any other change reported by name. A read-file that gets no answer, cannot resolve its host or is misused should also be shown to keep the old file.

The function `check` runs one `ToolCase` and compares three things: the exit status, standard output and standard error. None of them says anything about the directory the tool ran in. A command can print the right sentence, return the right status and still leave a temporary file behind or truncate its input, and the case passes.

Only `FailedReadFileKeepsTheOldLocalFile` looks further. It reads `kept.bin` back, and it asks whether `kept.bin.part` and `new.bin` exist. That catches a leftover only if it has one of the names the test guessed. The comment above the test promises more than that, namely no partial file and no neighbour. A leftover called `new.bin.part` or `kept.bin.tmp` breaks the promise, and no assertion notices it.

The same test also covers just one way of failing. Instance 9 is refused by the device with `unknown-object`, so the tool has received an answer before it gives up. A timeout, an unresolvable host and a usage error stop the tool at other points, and opening the local file too early could do its damage in any of them. Those three kinds of failure already have known messages for the `read` command, so I can build the read-file cases on them.

My first thought is to add more `exists` checks after individual cases. I reject that, because it keeps the weakness of guessing names and has to be remembered for each new case. It is better for `check` itself to look at the whole directory before and after the call and to compare the two. Then every table row is covered without any extra words, and the exception, a command that is meant to write a file, is stated in its own row.

There is one obstacle. `run` starts the tools in `dir_->path()`, which is also where the controller is started. The controller's log goes to its working directory, so files there can change at any moment for reasons unrelated to the tool. A comparison of that directory would fail at random, and a list of files to ignore would have to follow whatever the controller writes. I therefore give the tools a directory of their own, `work_`, and leave the configuration and the program image in `dir_`.

The local inputs have to move with the tools. `short.bin` is written for a tool, so it goes to `work_`, and so do `kept.bin` and the file that `params-read` produces. The tools receive the controller's port on the command line, so they probably need nothing from the controller's directory. I allocate and delete `work_` next to `dir_`, in the same style as the other suite statics.

For the comparison I take a map from relative path to contents, filled by a recursive walk. Contents matter as well as names, because a truncated or overwritten `kept.bin` keeps its name. File size or modification time would be cheaper, but size misses a replacement of equal length, and a time stamp can differ when nothing of interest has happened. The directory holds a handful of tiny files, so reading all of them twice per case costs little. Directories are recorded with a trailing slash, so that an empty one left behind is also seen.

The difference is a set of paths that appeared, vanished or hold other contents. I prefer that to comparing the two maps directly, because a failure then prints the offending names instead of dumping 256 bytes of binary record. It also makes the expectation simple to write: the set is empty, or it holds the one file named by the row.

`ToolCase` gets a last member, `writes`, with `nullptr` as its default. Existing rows leave it out and so claim that they change no local file, which is the right default for commands that read, write to the controller or fail. The `params-read` row names `rec.bin`. The member is last and has an initializer, so the other rows and the direct calls of `check` with a braced list keep their form.

Take `params-read rec.bin` as an example. Under the present lines the case passes if the status is 0, standard error is empty and the output contains `parameter record (256 bytes) written to rec.bin`, even if the tool also leaves a `rec.bin.part`. Under the new lines the set of changes must be exactly `rec.bin`, so the leftover appears in the failure as a second name. If the tool wrote no file at all, the set would be empty and the case would fail too. After the table I also check that the file holds 256 bytes, which is the figure the confirmation gives. The later `params-write rec.bin` must then leave its input alone, because its row names no file.

Now take a read-file of instance 9 into `new.bin`. Today the refusal is followed by a single question, whether `new.bin` exists. With the new lines the same refusal must leave an empty set of changes, so `new.bin`, `new.bin.part` or any other name fails the case. I run four failures for each of the two target names: the refusal with status 1, a silent port and an unresolvable host with status 2, and the misplaced `--ede` with status 3. The existing assertions on `kept.bin`, `kept.bin.part` and `new.bin` stay, since they state the intent plainly, and they now run after all four failures for each name.

The COV test calls `run` directly for the subscription and for the final read of `active-cov-subscriptions`, because it needs their output. Those calls bypass `check`, so I take one look at the directory at the start of the test and compare again at the end. That covers both direct calls without changing how the test handles their results.

A watcher that never reports anything would make all these expectations pass for the wrong reason. I therefore want a small test of the comparison itself, in a directory of its own. It pins down that an untouched directory gives no changes, that a file rewritten with contents of equal length is named, and that a removed file, a new subdirectory and an empty file inside it are each named. The file that stays the same must not turn up.

What the tools print and return is expected exactly as before, and no existing row loses a check. The remaining assumption is that the tools write no files of their own on an ordinary call, such as a history or a log in the current directory. The header comment describes the exit statuses and the messages on the two output streams and nothing else, so that probably holds, and I add the rule about local files to that comment because the suite now enforces it.

@@ -2,12 +2,16 @@
 // one exit-status table (0 done, 1 answered with a refusal, 2 no answer,
 // 3 usage, 4 local failure); failures are named on standard error with the
 // word, host or file at fault; answers and confirmations go to standard output.
+// In the directory it runs in, a call touches no file but the one it was asked
+// to write, and a failed read-file does not touch even that.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,29 @@
 using namespace klxtest;
 
 // One tool call and what it must produce: exit status, plus a substring of each output stream or,
-// with nullptr, an empty stream.
+// with nullptr, an empty stream. A call that writes a local file names it last; every other call
+// must leave the tools' directory as it was.
 struct ToolCase {
     const char* tool;
     std::vector<std::string> args;   // {bacnet}, {cmd}, {dead}: the controller's ports, a port nobody serves
     int status;
     const char* out;                 // part of standard output; nullptr: nothing there
     const char* err;                 // part of standard error; nullptr: nothing there
+    const char* writes = nullptr;    // the local file created or changed; nullptr: none
 };
 
 // One controller (an analog value, instance 1; COV on) for every case of the suite.
 class Tools : public ::testing::Test {
 protected:
     // A single controller serves the whole suite, so its directory and process live in
-    // heap-allocated statics. Both ports are read from the generated configuration. dead_port_ is
-    // a free port nobody listens on. short.bin is 100 zero bytes, for the record-size refusal.
+    // heap-allocated statics. The tools run in a directory of their own, work_: the controller
+    // writes into dir_ whenever it likes, and work_ must change only by what a tool does. Both
+    // ports are read from the generated configuration. dead_port_ is a free port nobody listens
+    // on. short.bin is 100 zero bytes, for the record-size refusal.
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
+        work_ = new TempDir;
         proc_ = new Process;
         auto conf = nlohmann::json::parse(loopback_configuration(100));
         conf["bacnet_conf"]["extensions"] = {{"cov", true}};
@@ -49,7 +58,7 @@
         const QilProgram image = qilasm_assemble(analog_values_program(1));
         ASSERT_TRUE(image.ok());
         dir_->write("prog.hex", qilasm_imageText(image));
-        dir_->write("short.bin", std::string(100, '\0'));
+        work_->write("short.bin", std::string(100, '\0'));
         ASSERT_TRUE(start_controller(*proc_, *dir_, {"prog.hex"}));
         ASSERT_TRUE(proc_->wait_for_output("Task BACNET Inizializzato", 20s)) << proc_->output();
         // The klxctl cases need the command port, so setup also waits until it is bound.
@@ -60,6 +69,7 @@
         proc_->send_signal(SIGTERM);
         EXPECT_EQ(proc_->wait_exit(20s), 0) << proc_->output();
         delete proc_;
+        delete work_;
         delete dir_;
     }
 
@@ -83,7 +93,41 @@
             args.insert(args.begin(), {"--port", std::to_string(bacnet_port_)});
         else if (tool == "klxctl")
             args.insert(args.begin(), {"--port", std::to_string(command_port_)});
-        return run_tool(tool, args, dir_->path(), 30s);
+        return run_tool(tool, args, work_->path(), 30s);
+    }
+
+    using Files = std::map<std::string, std::string>;   // relative path -> contents
+    using Paths = std::set<std::string>;
+
+    // Everything below `dir` at this moment. A directory is listed as "path/" without contents,
+    // so that an empty one left behind is seen too.
+    static Files files_in(const TempDir& dir)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string rel = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                files.emplace(rel + "/", "");
+            else
+                files.emplace(rel, dir.read(rel));
+        }
+        return files;
+    }
+
+    // The paths that appeared, vanished or hold other contents. Only names are returned: a failed
+    // comparison then prints the files at fault and not their bytes.
+    static Paths changes(const Files& before, const Files& after)
+    {
+        Paths paths;
+        for (const auto& [path, contents] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != contents)
+                paths.insert(path);
+        }
+        for (const auto& entry : before)
+            if (after.find(entry.first) == after.end())
+                paths.insert(entry.first);
+        return paths;
     }
 
     static void check(const ToolCase& c)
@@ -93,6 +137,7 @@
             line += " " + a;
         // Every failure message carries the full command line of the case.
         SCOPED_TRACE(line);
+        const Files before = files_in(*work_);
         const ToolRun r = run(c.tool, c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.out == nullptr)
@@ -103,18 +148,44 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(expand(c.err)), std::string::npos) << r.err;
-    }
-
-    static TempDir* dir_;
+        Paths written;
+        if (c.writes != nullptr)
+            written.insert(c.writes);
+        EXPECT_EQ(changes(before, files_in(*work_)), written) << "local files created, changed or removed";
+    }
+
+    static TempDir* dir_;    // the controller's
+    static TempDir* work_;   // the tools'
     static Process* proc_;
     static std::uint16_t bacnet_port_, command_port_, dead_port_;
 };
 
 TempDir* Tools::dir_ = nullptr;
+TempDir* Tools::work_ = nullptr;
 Process* Tools::proc_ = nullptr;
 std::uint16_t Tools::bacnet_port_ = 0;
 std::uint16_t Tools::command_port_ = 0;
 std::uint16_t Tools::dead_port_ = 0;
+
+// The comparison behind every case: if it missed a change, "no local file
+// touched" would hold for any tool.
+TEST_F(Tools, LocalFileChangesAreNamed)
+{
+    TempDir dir;
+    dir.write("same.bin", "1");
+    dir.write("edited.bin", "old");
+    dir.write("removed.bin", "2");
+    const Files before = files_in(dir);
+    EXPECT_EQ(before, (Files{{"edited.bin", "old"}, {"removed.bin", "2"}, {"same.bin", "1"}}));
+    // An untouched directory shows no change.
+    EXPECT_EQ(changes(before, files_in(dir)), Paths{});
+
+    // New contents of the same length, an empty file in a new directory, a file gone.
+    dir.write("edited.bin", "new");
+    dir.write("sub/added.bin", "");
+    std::filesystem::remove(dir.path() / "removed.bin");
+    EXPECT_EQ(changes(before, files_in(dir)), (Paths{"edited.bin", "removed.bin", "sub/", "sub/added.bin"}));
+}
 
 TEST_F(Tools, ExitStatusAndMessageOfEveryKindOfFailure)
 {
@@ -171,7 +242,7 @@
         {"klxctl", {"mem-write", "3000", "0102"}, 0, "2 bytes written at 0x00000bb8\n", nullptr},
         {"klxctl", {"--type", "real", "mem-write", "3000", "21.5"}, 0, "4 bytes written at 0x00000bb8\n", nullptr},
         {"klxctl", {"clock-set", "2026-12-13", "10:30:00"}, 0, "clock set to 2026-12-13 10:30:00\n", nullptr},
-        {"klxctl", {"params-read", "rec.bin"}, 0, "parameter record (256 bytes) written to rec.bin\n", nullptr},
+        {"klxctl", {"params-read", "rec.bin"}, 0, "parameter record (256 bytes) written to rec.bin\n", nullptr, "rec.bin"},
         {"klxctl", {"params-write", "rec.bin"}, 0, "parameter record written\n", nullptr},
         {"klxctl", {"stop"}, 0, "program stopped\n", nullptr},
         {"klxctl", {"run"}, 0, "program running\n", nullptr},
@@ -180,20 +251,36 @@
     };
     for (const ToolCase& c : cases)
         check(c);
-}
-
-// A failed read-file leaves what was there before: no partial file, no neighbour.
+    // The file holds as many bytes as the confirmation of params-read says.
+    EXPECT_EQ(work_->read("rec.bin").size(), 256u);
+}
+
+// A failed read-file leaves what was there before, whatever made it fail: no
+// partial file, no neighbour.
 TEST_F(Tools, FailedReadFileKeepsTheOldLocalFile)
 {
-    // Instance 9 is refused with unknown-object.
-    dir_->write("kept.bin", "old contents");
-    check({"bacnet", {"read-file", "9", "kept.bin"}, 1, "error object unknown-object", nullptr});
-    // After the refusal the old file must be unchanged and no .part file may be left beside it.
-    EXPECT_EQ(dir_->read("kept.bin"), "old contents");
-    EXPECT_FALSE(std::filesystem::exists(dir_->path() / "kept.bin.part"));
-    check({"bacnet", {"read-file", "9", "new.bin"}, 1, "error object unknown-object", nullptr});
-    // A refused read into a new name must create nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir_->path() / "new.bin"));
+    work_->write("kept.bin", "old contents");
+    // kept.bin has contents to lose; new.bin does not exist and must not appear.
+    for (const char* file : {"kept.bin", "new.bin"}) {
+        // No case names a file it writes, so check() also refuses leftovers of any other name.
+        const ToolCase cases[] = {
+            // 1: the device refuses instance 9 with unknown-object.
+            {"bacnet", {"read-file", "9", file}, 1, "error object unknown-object", nullptr},
+            // 2: nobody answers, or there is no such host to ask.
+            {"bacnet", {"-p", "{dead}", "-t", "300", "read-file", "9", file}, 2, nullptr,
+             "no answer from 127.0.0.1:{dead} within 300 ms"},
+            {"bacnet", {"-H", "nosuch.invalid", "read-file", "9", file}, 2, nullptr, "cannot resolve nosuch.invalid"},
+            // 3: an option of another command.
+            {"bacnet", {"--ede", "read-file", "9", file}, 3, nullptr, "--ede is for dump, not 'read-file'"},
+        };
+        for (const ToolCase& c : cases)
+            check(c);
+        // The old file must be unchanged and no .part file may be left beside it.
+        EXPECT_EQ(work_->read("kept.bin"), "old contents");
+        EXPECT_FALSE(std::filesystem::exists(work_->path() / "kept.bin.part"));
+        // A failed read into a new name must create nothing.
+        EXPECT_FALSE(std::filesystem::exists(work_->path() / "new.bin"));
+    }
 }
 
 // A device tells COV subscribers apart by address, port and process: a cancel
@@ -203,6 +290,8 @@
     // A free port fixed in advance, so the subscription and the later cancel can come from the
     // same sender port.
     const std::string port = std::to_string(free_port());
+    // Two calls below go through run() and not check(), so the test compares the files itself.
+    const Files before = files_in(*work_);
     const ToolRun sub = run("bacnet", {"--local-port", port, "subscribe-cov", "av", "1", "unconfirmed", "300", "1"});
     ASSERT_EQ(sub.status, 0) << sub.out << sub.err;
     EXPECT_NE(sub.out.find("cov 1 analog-value:1 remaining "), std::string::npos) << sub.out;
@@ -224,6 +313,8 @@
     const ToolRun left = run("bacnet", {"--json", "read", "device", "4194303", "active-cov-subscriptions"});
     // The subscription list must now be empty, which confirms the second cancel took effect.
     EXPECT_EQ(nlohmann::json::parse(left.out, nullptr, false)["value"], nlohmann::json::array()) << left.out;
+    // Subscribing, cancelling and reading the list write no local file.
+    EXPECT_EQ(changes(before, files_in(*work_)), Paths{});
 }
 
 }  // namespace
